When the program cannot set up its desktop folder, the error names only the full path and a bare system reason. If `.local` is a plain file, or `/data` cannot be created, the user sees something like "Not a directory" or "Permission denied" against a folder that is not the one at fault. The same wording also covers making, opening, checking and entering the folder. The error should name the folder that is in the way and the step that failed. A folder above that already exists should also be accepted, whatever error the attempt to make it gives.

`MakeFolders` walks the path from the top, calls `mkdir` on each part and accepts `EEXIST` as proof that the part is in place. On any other error it returns false and leaves `errno` behind. `EnterOwnFolder` then joins the full folder path with `SystemReason(errno)`. The loop knows which part it was working on, but that knowledge is lost when it returns, so the message can only blame the whole path.

The `EEXIST` shortcut makes this worse, because it only says that the name is taken, not that a folder has it. Take `/home/u/.local/share/quillrun` where `/home/u/.local` is a regular file. The calls for `/home`, `/home/u` and `/home/u/.local` all give `EEXIST` and are accepted. The call for `/home/u/.local/share` then fails with `ENOTDIR`, and the result reads `/home/u/.local/share/quillrun: Not a directory`. That is one level past the real obstacle, and the text names neither level. A dangling symbolic link among the upper folders behaves the same way, except that the next step fails with `ENOENT`, so the user is told that a path does not exist when creating it was the whole point.

There is a second ambiguity further down. A failing `open`, `fstat` or `fchdir` produces the same shape of text as a failing `mkdir`: the folder, a colon and the system's reason. "Permission denied" can therefore mean that the folder could not be made, or that it exists but cannot be read. Those call for different repairs. I want `SystemReason` to take the step as well as the error number, so that no system reason is reported without saying what was being attempted.

For the walk, I let `MakeFolders` return the reason as a string, empty on success, which is the convention `EnterResult` already follows. An output parameter for the failing part would also work, but the caller would then have to work out what kind of failure it was, and `errno` alone cannot express "this name belongs to a file". I keep `folder + ": "` at the front of the message, because the user should still learn which folder the program wanted, and the detail about the obstacle comes after it.

The diagnosis goes into a helper, `MissingReason`, which runs `stat` on a part after `mkdir` has failed on it. It uses `stat` rather than `lstat` because a link to a real folder is perfectly usable above the last step, and the path resolution follows it anyway. If the part is a folder, the helper returns an empty string and the walk goes on. If it is something else, the reason says that it is not a folder. If the name is taken but `stat` gives `ENOENT`, the reason says it is a symbolic link that leads nowhere. I considered calling `stat` first and `mkdir` only for missing parts, but another process could create the folder between the two calls, and I would need the second look regardless.

This also settles a smaller weakness. POSIX does not fix which error a call reports when several apply, so `mkdir` on an existing folder in a place that cannot be written may give something other than `EEXIST`. The present condition gives up there even though nothing needs making. With the new lines, an existing folder is enough, whichever error `mkdir` chose.

The last part of the path needs different treatment. When `mkdir` gives `EEXIST` for it, `MakeFolders` does not examine it and returns success, because the `open` that follows refuses a link or a file there and already has its own wording. That wording stays as it is, and the comment on `MakeFolders` says that judging `path` itself is the caller's part. The check for parts ending in a slash also stays, so a doubled slash in the path is still skipped.

With the new lines, the `.local` example stops at `/home/u/.local` and gives `/home/u/.local/share/quillrun: /home/u/.local is not a folder`. For `/data/quillrun` where `/data` is missing and may not be created, `mkdir` fails with `EACCES`. The present text is `/data/quillrun: Permission denied`, and the new one is `/data/quillrun: cannot make /data: Permission denied`.

A test should put a regular file among the upper folders and check that the error names that file's path. It should do the same with a dangling link, and confirm that a link to a real folder above the last step still lets the call succeed. The unit tests already enter the same folder twice and expect both calls to succeed, which covers the ordinary case where every part exists. The start-up code in the Qt `main.cpp` tests the result as a boolean, and that keeps its meaning, since success is still an empty `error`.

@@ -16,20 +16,45 @@
 
 constexpr const char* kFolderName = "quillrun";
 
-std::string SystemReason(int error)
+// The step that failed and the system's reason for it.
+std::string SystemReason(const std::string& step, int error)
 {
-    return std::strerror(error);
+    return step + ": " + std::strerror(error);
 }
 
-// Makes `path` and the folders above it; false with errno set when one cannot be made.
-bool MakeFolders(const std::string& path)
+// Why the folder `part` is not in place after making it failed with `makeError`; empty when it is there after all.
+// Links are followed, as a path leading through `part` follows them too.
+std::string MissingReason(const std::string& part, int makeError)
+{
+    struct stat info {};
+    if (::stat(part.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? std::string() : part + " is not a folder";
+    const int statError = errno;
+    if (makeError != EEXIST)
+        return SystemReason("cannot make " + part, makeError);
+    // The name is taken, yet nothing is reached through it.
+    if (statError == ENOENT)
+        return part + " is a symbolic link that leads nowhere";
+    return SystemReason("cannot reach " + part, statError);
+}
+
+// Makes `path` and the folders above it; empty when that is done, else which of them is in the way and why.
+// When something has the name `path` already, whether it is a fit folder is left to the caller to check.
+std::string MakeFolders(const std::string& path)
 {
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+        const bool last = slash == std::string::npos;
         const std::string part = path.substr(0, slash);
-        if (!part.empty() && part.back() != '/' && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
-        if (slash == std::string::npos)
-            return true;
+        if (!part.empty() && part.back() != '/' && ::mkdir(part.c_str(), 0700) != 0) {
+            const int makeError = errno;
+            if (!last || makeError != EEXIST) {
+                const std::string reason = MissingReason(part, makeError);
+                if (!reason.empty())
+                    return reason;
+            }
+        }
+        if (last)
+            return {};
     }
 }
 
@@ -59,8 +84,8 @@
 {
     if (folder.empty() || folder[0] != '/')
         return {"no home folder to work in"};
-    if (!MakeFolders(folder))
-        return {folder + ": " + SystemReason(errno)};
+    if (const std::string reason = MakeFolders(folder); !reason.empty())
+        return {folder + ": " + reason};
     // Opened without following a link in its last step, then checked and entered through that one descriptor, so
     // what was checked is what is entered.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -68,16 +93,16 @@
         const int error = errno;
         return {folder + ": " +
                 (error == ELOOP || error == ENOTDIR ? "not a folder (a symbolic link or a file is in its place)"
-                                                    : SystemReason(error))};
+                                                    : SystemReason("cannot open the folder", error))};
     }
     struct stat info {};
     std::string error;
     if (::fstat(fd, &info) != 0)
-        error = folder + ": " + SystemReason(errno);
+        error = folder + ": " + SystemReason("cannot check the folder", errno);
     else if (info.st_uid != ::getuid())
         error = folder + ": the folder belongs to another user";
     else if (::fchdir(fd) != 0)
-        error = folder + ": " + SystemReason(errno);
+        error = folder + ": " + SystemReason("cannot enter the folder", errno);
     ::close(fd);
     return {error};
 }
